Listing a connection's services again drops the previous listing's runtime objects while the connection's lock is held. Every other call on that connection, including close(), waits until they are gone. Both discovery calls also take the lock once per entry, and each spells out the same handle bookkeeping for itself.

Rework discovery so that replaced services are let go without the lock, and each listing gives out its handles in one step. Handle texts, numbering and order stay. One result changes: a characteristic listing that turns out empty on a connection closed meanwhile should report the closed connection, not success.

I start with what services() does once it has its elements. It walks them, reads each UUID, takes mutex_, builds a handle from next_handle_ and puts the object into a local table. After the loop it takes mutex_ once more, checks device_, and move-assigns the table to services_. That last assignment is the real problem. Whatever services_ held before is destroyed there, and each destroyed Com calls Release on a runtime object while mutex_ is still held.

Release is not a cheap local operation when it drops the last reference. The runtime then tears the service object down, and I have no bound on how long that takes. The opening comment says that every public call takes its reference under mutex_, so a write or a connected() on another thread waits behind that teardown. So does close(), which is the call that is supposed to end things quickly. The awaited work is already kept outside the lock for this reason, and the releases belong outside it as well.

The second weakness is the shape of the two loops. services() and characteristics() both read properties, take the lock, number a handle, fill a map and push an entry, interleaved for each element. The lock is taken and dropped once per element although nothing useful happens between two holds. It also means that two listings running at the same time can mix their numbers, so one listing's handles need not be consecutive.

A concrete case shows this. Take a fresh connection whose device reports three services. The first services() call returns "service 1", "service 2" and "service 3", and a listing of two characteristics then returns "characteristic 4" and "characteristic 5". A second services() call returns "service 6" to "service 8". Under the present code that second call takes mutex_ four times for its bookkeeping, and during the fourth hold it releases the three old service objects.

With the new code the second call returns the same "service 6" to "service 8" in the same order. It reads the three UUIDs first without the lock, takes mutex_ once for the bookkeeping, numbers all three entries, and swaps the new table with services_. The local table then holds the three old objects. It is declared before the lock_guard, so it is destroyed after the guard, and the three Release calls run with mutex_ free.

That order of declaration carries the whole fix, so it gets a comment. If someone later moved the table below the guard, the code would still compile and pass any single-threaded test, yet the releases would be back under the lock. An explicit inner scope for the lock would also work. I prefer the flat form because the closed check can return from there directly, and on that path the newly found objects are released after the guard too, since found is older than the lock.

I split the work into two steps that both discovery calls share. The first describes the objects, which means calling the runtime for UUIDs and properties, and it must run unlocked. The second hands out the handles, which only formats strings and moves pointers, and it runs under mutex_. The describe step keeps today's tolerance: a UUID that cannot be read stays absent, a failed property read leaves properties at its default, and the object is still listed. For a characteristic the properties are still read before the UUID.

hand_out takes the counter by reference instead of reserving a range of numbers in an earlier lock. Reserving would let me build the strings outside the lock, but it would need a second hold to store the table and a second look at device_. Formatting a few short strings is cheap next to a runtime call, so one hold is the simpler choice. As it runs to completion inside that hold, the handles of a listing are now consecutive even when another listing runs beside it.

The two kinds of table must keep their different lifetimes. Each discovery replaces the services, while characteristics from every listing stay findable until the connection closes, and callers may rely on that. So services() swaps its table in, and characteristics() merges its table into characteristics_. Merging moves every node over because next_handle_ only grows and no key can already be there. The temporary table is therefore empty when it is destroyed, and no Release happens under the lock there.

The closed check in characteristics() changes its position, and that has one visible effect. Today device_ is tested inside the loop, once per entry. Suppose the runtime operation completes with an empty list and close() runs just after the wait ends. The loop body never executes, so the caller gets a successful empty listing from a connection that is already closed. With two characteristics in the list, the same timing gives kClosedText.

Under the new code both timings give kClosedText, because the check stands before the handles are given out and does not depend on how many there are. services() already behaves this way, since its final check follows the loop. It also fits the contract of close(), which says that a call under way then fails soon. An empty characteristic list on an open connection stays a valid answer, and an empty services list still replaces the old table.

The lookups are the other half of the bookkeeping. find_characteristic and the start of characteristics() each search a map and turn a miss into kUnknownHandle. I put that into one small function beside the one that hands handles out. The device_ check stays with the callers and stays first, so a closed connection still reports kClosedText rather than an unknown handle. The service reference is moved out of the lookup result, so nothing is released inside that block either.

The helpers go into the unnamed namespace as templates and overloads that take the map and the counter as arguments. Making them members would mean changing the class declaration, and nothing here needs that: each caller is a member and can pass services_, characteristics_ and next_handle_ itself. The cost is that the compiler does not enforce that mutex_ is held for hand_out, so its comment states it, as it states for describe_all that the lock must not be held.

A test should pin the numbering across a services, characteristics, services sequence, and check that characteristics from the first listing still resolve afterwards while old service handles do not. The lock fix needs a fake service whose final Release makes another call on the connection, for example connected(), from a second thread and waits for it. That never finishes under the present code and finishes under the new one. The closed case needs a close() that lands after an empty characteristic listing has completed, and it should expect kClosedText.

@@ -5,7 +5,9 @@
  * under mutex_ and does the awaited runtime work outside the lock, passing closed_ so that close()
  * can cut those waits short. At most one value-changed registration is held at a time: subscribe
  * replaces it, and close() and the destructor remove it. A null device_ marks the connection
- * closed, and lookups then fail with kClosedText.
+ * closed, and lookups then fail with kClosedText. A listing reads all it needs from the runtime
+ * first and then hands out its handles under a single hold of mutex_; the services it replaces
+ * are released after that.
  */
 #include "ble/winrt/winrt_connection.h"
 
@@ -46,6 +48,59 @@
   return out;
 }
 
+// The object's UUID; absent when it cannot be read.
+template <class I>
+std::optional<Uuid> read_uuid(const Com<I>& object) {
+  GUID g{};
+  if (FAILED(object->get_Uuid(&g))) return std::nullopt;
+  return to_uuid(g);
+}
+
+// What callers are told about a discovered object, except its handle. What cannot be read keeps
+// its default; the object is still listed.
+GattService describe(const Com<abi::IGattDeviceService>& service) {
+  GattService entry;
+  entry.uuid = read_uuid(service);
+  return entry;
+}
+GattCharacteristic describe(const Com<abi::IGattCharacteristic>& characteristic) {
+  GattCharacteristic entry;
+  UINT32 props = 0;
+  if (SUCCEEDED(characteristic->get_CharacteristicProperties(&props))) entry.properties = props;
+  entry.uuid = read_uuid(characteristic);
+  return entry;
+}
+
+// One entry per object, in the same order. Calls the runtime, so never under mutex_.
+template <class Entry, class I>
+std::vector<Entry> describe_all(const std::vector<Com<I>>& objects) {
+  std::vector<Entry> entries;
+  entries.reserve(objects.size());
+  for (const auto& object : objects) entries.push_back(describe(object));
+  return entries;
+}
+
+// Gives each entry the handle "<kind> <number>" and moves its object into the returned table.
+// Called under mutex_, which guards `next`; it only moves references and never releases one.
+template <class Entry, class I>
+std::map<std::string, Com<I>> hand_out(const std::string& kind, std::vector<Entry>& entries,
+                                       std::vector<Com<I>>& objects, uint64_t& next) {
+  std::map<std::string, Com<I>> table;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].handle = kind + " " + std::to_string(next++);
+    table.emplace(entries[i].handle, std::move(objects[i]));
+  }
+  return table;
+}
+
+// A reference to the object behind a handle. Called under mutex_, which guards the table.
+template <class I>
+Result<Com<I>> look_up(const std::map<std::string, Com<I>>& table, const std::string& handle) {
+  auto it = table.find(handle);
+  if (it == table.end()) return fail(kUnknownHandle);
+  return it->second;
+}
+
 // Closes an object through IClosable; if the object does not offer that interface, the query's
 // failing HRESULT is returned.
 Status close_object(IInspectable* object) {
@@ -81,9 +136,7 @@
   // Checked before the lookup, so a closed connection reports kClosedText rather than
   // kUnknownHandle.
   if (!device_) return fail(kClosedText);
-  auto it = characteristics_.find(handle);
-  if (it == characteristics_.end()) return fail(kUnknownHandle);
-  return it->second;
+  return look_up(characteristics_, handle);
 }
 
 std::optional<WinRtConnection::Registration> WinRtConnection::take_registration(const ValueChangedDelegate* only) {
@@ -137,27 +190,18 @@
   auto found = elements(list.get());
   if (!found) return found.take_error();
 
-  std::vector<GattService> out;
-  // Built apart and swapped in at the end, so the previous discovery's handles keep resolving
-  // until this one has fully succeeded.
+  auto out = describe_all<GattService>(*found);
+  // Declared before the lock, so that the services swapped into it below are released only after
+  // mutex_ is free again.
   std::map<std::string, Com<abi::IGattDeviceService>> table;
-  for (auto& service : *found) {
-    GattService entry;
-    GUID g{};
-    // An unreadable UUID leaves entry.uuid at its default; the service is still listed.
-    if (SUCCEEDED(service->get_Uuid(&g))) entry.uuid = to_uuid(g);
-    std::lock_guard lock(mutex_);
-    // next_handle_ is shared by services and characteristics and only grows, so no handle is
-    // reused: after "service 1" to "service 3", a listing of two characteristics gets
-    // "characteristic 4" and "characteristic 5".
-    entry.handle = "service " + std::to_string(next_handle_++);
-    table.emplace(entry.handle, std::move(service));
-    out.push_back(std::move(entry));
-  }
-  std::lock_guard lock(mutex_);
-  // If close() ran during the await, the new table is dropped and the caller gets kClosedText.
+  std::lock_guard lock(mutex_);
+  // If close() ran during the await, no handle is given out and the caller gets kClosedText.
   if (!device_) return fail(kClosedText);
-  services_ = std::move(table);
+  // next_handle_ is shared by services and characteristics and only grows, so no handle is
+  // reused: after "service 1" to "service 3", a listing of two characteristics gets
+  // "characteristic 4" and "characteristic 5".
+  table = hand_out("service", out, *found, next_handle_);
+  services_.swap(table);
   return out;
 }
 
@@ -168,9 +212,9 @@
     // Only the service reference is copied under the lock; the await below runs unlocked.
     std::lock_guard lock(mutex_);
     if (!device_) return fail(kClosedText);
-    auto it = services_.find(service.handle);
-    if (it == services_.end()) return fail(kUnknownHandle);
-    s = it->second;
+    auto known = look_up(services_, service.handle);
+    if (!known) return known.take_error();
+    s = std::move(*known);
   }
   Com<abi::IGattDeviceService3> s3;
   HRESULT hr = s.query(abi::IID_IGattDeviceService3, s3);
@@ -187,21 +231,13 @@
   auto found = elements(list.get());
   if (!found) return found.take_error();
 
-  std::vector<GattCharacteristic> out;
-  for (auto& c : *found) {
-    GattCharacteristic entry;
-    UINT32 props = 0;
-    if (SUCCEEDED(c->get_CharacteristicProperties(&props))) entry.properties = props;
-    GUID g{};
-    if (SUCCEEDED(c->get_Uuid(&g))) entry.uuid = to_uuid(g);
-    std::lock_guard lock(mutex_);
-    // Checked per entry, so after a close() during the await nothing is added to the map that
-    // close() has already emptied.
-    if (!device_) return fail(kClosedText);
-    entry.handle = "characteristic " + std::to_string(next_handle_++);
-    characteristics_.emplace(entry.handle, std::move(c));
-    out.push_back(std::move(entry));
-  }
+  auto out = describe_all<GattCharacteristic>(*found);
+  std::lock_guard lock(mutex_);
+  // After a close() during the await nothing is added to the map that close() has already
+  // emptied, and even an empty listing fails.
+  if (!device_) return fail(kClosedText);
+  // Earlier listings stay findable; no handle repeats, so every new one moves over.
+  characteristics_.merge(hand_out("characteristic", out, *found, next_handle_));
   return out;
 }
 
